The BSTR tests are uneven in how much of a string they check. After a reallocation they compare the text only up to its first zero, so a wrong length prefix would go unnoticed. In the string allocated from a null source, the second character is never looked at. No test has a zero character in the middle of the text, although keeping such characters is the point of a length-prefixed string.

Please have the tests check prefix, lengths, characters and terminator together wherever a wide string is produced, check the stored prefix of byte-length strings too, and cover text with zeros inside.

A BSTR carries four things that can go wrong separately: the byte count in front of the pointer, the lengths reported from it, the characters, and the terminator. The present tests check different subsets of these. The `L"abc"` test reads the prefix from memory, the conversion test uses `SysStringLen` and the terminator, and the reallocation test looks at the text alone. A defect in one part is therefore caught on one path and missed on another.

The reallocation test is the clearest gap. It compares `std::wstring(L"world")` with `std::wstring(text)`, and that constructor reads until the first zero character. Suppose a reallocation copied `world` and its terminator correctly but left the prefix of `hello world` in place, which is 11 characters or 44 bytes. The present comparison would still see `world` and pass, while `SysStringLen` would report 11 characters and send a caller past the terminator. With the full check, the expected byte count is 5 * 4 = 20, so a stored 44 fails immediately.

The same constructor explains why zeros inside the text need a different comparison. For a five-character source `L"ab\0cd"`, `std::wstring(text)` gives only `ab`, whether or not the remaining characters survived the copy. Building the string with an explicit length gives five characters, so the zero and the `cd` after it take part in the comparison. A correct string for this input has a prefix of 20, a length of 5 and a terminator at index 5.

I put these checks into one helper, `expectBstr`, which takes the expected text as a `std::wstring` and derives the rest from its size. The alternative is to repeat the prefix, length and terminator checks in each test, but that repetition is how the tests come to differ in the first place. The expected value has to be a `std::wstring` rather than a `const wchar_t*`, because a bare pointer cannot say that a zero belongs to the text. Zero-free expectations can still be passed as plain literals through the implicit conversion.

Inside the helper, the order of the checks matters. A null result has to stop it before the prefix is read, so that check is an `ASSERT_NE`. The character count is also asserted, because reading `expected.size()` characters from a shorter string would run outside its block. In both cases `ASSERT` returns only from the helper, not from the test that calls it. That is acceptable for the cleanup that follows, because `SysFreeString` accepts null, as the null-input test already exercises. In the conversion loop it also means that one bad case no longer prevents the later ones from being tried.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a bare mismatch between two numbers does not say which string was involved. I therefore open a `SCOPED_TRACE` with the expected text, printed by `testing::PrintToString`. In the reallocation test this distinguishes the `world` step from the `rld` step, and in the conversion loop it appears next to the existing trace of the narrow source.

The prefix read gets its own small function, `storedByteCount`, because a byte-length string needs it without the rest. The five-byte string from `abcde` cannot go through `expectBstr`: its byte count is not a multiple of four, and its terminator starts after the fifth byte rather than at a `wchar_t` index. Its test currently asks `SysStringByteLen` for the count but does not look at the prefix in memory. The header promises that the prefix of such a string is n, so I also expect the stored value to be 5.

The string allocated from a null source with length 2 has a smaller hole. The present checks read `blank[0]` and `blank[2]`, so an implementation that zeroed only the first character would pass as long as the terminator was right. Comparing against `std::wstring(2, L'\0')` covers index 1 as well, and it brings the expected prefix of 8 with it.

For zeros inside the text, I want the two ways of measuring a source side by side. `SysAllocString` has no length to go by, so from `L"ab\0cd"` it should keep just `ab`. `SysAllocStringLen` with 5 should keep all five characters. Next, `SysReAllocStringLen` with `text + 1` and length 3 should give `b`, a zero and `c`, which combines a source inside the old string with a range that crosses the zero. Finally, `SysReAllocString` with the string itself as source should give `b`, because the source again ends at its first zero.

These expectations rest on the header, which says that n characters are copied, that the source of a reallocation may point into the old string, and that a successful reallocation returns 1. I do not test a null source with a length for `SysReAllocStringLen`. The header does not describe that combination separately, and a test should not settle it by accident.

No existing guarantee may get weaker along the way. Where the expected text has no zeros, matching the first n characters and finding a zero at index n implies what the old `std::wstring(text)` comparison establishes, so the replacement is strictly stronger. In the first test I keep the literal 12 for the prefix, because a number worked out by hand is a useful check on the helper's own `chars * 4`. The comment at the top of the tests should also mention zeros inside the text, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the BSTR functions on a platform where wchar_t takes four bytes. The tests cover the
- * length prefix and terminator around the text, null arguments, reallocation from the string's own
- * text and conversion from UTF-8. Strings are released with SysFreeString unless a reallocation
- * has already left the pointer null.
+ * length prefix and terminator around the text, zero characters inside it, null arguments,
+ * reallocation from the string's own text and conversion from UTF-8. Strings are released with
+ * SysFreeString unless a reallocation has already left the pointer null.
  */
 #include "Bstr.h"
 
@@ -12,18 +12,55 @@
 
 namespace {
 
+// The byte count stored in the four bytes before the pointer.
+uint32_t storedByteCount(BSTR text)
+{
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+    return prefix;
+}
+
+// Checks the whole layout: the prefix, both lengths, the characters including any zeros among
+// them, and the terminator. The trace names the expected text when a check fails.
+void expectBstr(const std::wstring& expected, BSTR text)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    ASSERT_NE(nullptr, text);
+    const auto chars = static_cast<unsigned int>(expected.size());
+    EXPECT_EQ(chars * 4, storedByteCount(text));
+    EXPECT_EQ(chars * 4, SysStringByteLen(text));
+    ASSERT_EQ(chars, SysStringLen(text));
+    EXPECT_EQ(expected, std::wstring(text, chars));
+    EXPECT_EQ(0, text[chars]);
+}
+
 TEST(BstrTest, PrefixHoldsTheByteLengthAndTextEndsInZero)
 {
     BSTR text = SysAllocString(L"abc");
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(3u, SysStringLen(text));
     EXPECT_EQ(12u, SysStringByteLen(text));
-    uint32_t prefix;
-    // The prefix sits in the four bytes before the pointer and counts bytes without the
-    // terminator: 3 characters * 4 = 12.
-    std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
-    EXPECT_EQ(12u, prefix);
-    EXPECT_EQ(std::wstring(L"abc"), std::wstring(text));
+    // The prefix counts bytes without the terminator: 3 characters * 4 = 12.
+    EXPECT_EQ(12u, storedByteCount(text));
+    expectBstr(L"abc", text);
+    SysFreeString(text);
+}
+
+TEST(BstrTest, ZeroCharactersInsideTheTextNeedALength)
+{
+    const std::wstring pieces(L"ab\0cd", 5);
+    // Without a length the source ends at its first zero.
+    BSTR cut = SysAllocString(pieces.c_str());
+    expectBstr(L"ab", cut);
+    SysFreeString(cut);
+
+    BSTR text = SysAllocStringLen(pieces.data(), 5);
+    expectBstr(pieces, text);
+    // The copied range reaches across the zero in the old string.
+    EXPECT_EQ(1, SysReAllocStringLen(&text, text + 1, 3));
+    expectBstr(std::wstring(L"b\0c", 3), text);
+    EXPECT_EQ(1, SysReAllocString(&text, text));
+    expectBstr(L"b", text);
     SysFreeString(text);
 }
 
@@ -39,15 +76,14 @@
     // A null source with a length still allocates: the two characters read as zero, and index 2 is
     // the terminator.
     BSTR blank = SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(2u, SysStringLen(blank));
-    EXPECT_EQ(0, blank[0]);
-    EXPECT_EQ(0, blank[2]);
+    expectBstr(std::wstring(2, L'\0'), blank);
     SysFreeString(blank);
 }
 
 TEST(BstrTest, ByteLengthStringsKeepTheirByteCount)
 {
     BSTR bytes = SysAllocStringByteLen("abcde", 5);
+    EXPECT_EQ(5u, storedByteCount(bytes));
     EXPECT_EQ(5u, SysStringByteLen(bytes));
     // The character count rounds down: 5 / 4 = 1. The terminator is a full four zero bytes that
     // start right after the fifth byte, not at the next wchar_t boundary.
@@ -64,9 +100,9 @@
     // The source lies inside the block being replaced, so the old text must stay readable until it
     // has been copied.
     EXPECT_EQ(1, SysReAllocStringLen(&text, text + 6, 5));
-    EXPECT_EQ(std::wstring(L"world"), std::wstring(text));
+    expectBstr(L"world", text);
     EXPECT_EQ(1, SysReAllocString(&text, text + 2));
-    EXPECT_EQ(std::wstring(L"rld"), std::wstring(text));
+    expectBstr(L"rld", text);
     // A null source leaves the variable null, so nothing remains to free at the end.
     EXPECT_EQ(1, SysReAllocString(&text, nullptr));
     EXPECT_EQ(nullptr, text);
@@ -90,9 +126,7 @@
         // A2WBSTR stops after that many bytes. Empty text must give an empty string, not null;
         // only a null pointer gives null.
         BSTR text = c.bytes < 0 ? A2BSTR(c.text) : A2WBSTR(c.text, c.bytes);
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(std::wstring(c.expected), std::wstring(text, SysStringLen(text)));
-        EXPECT_EQ(0, text[SysStringLen(text)]);
+        expectBstr(c.expected, text);
         SysFreeString(text);
     }
     EXPECT_EQ(nullptr, A2BSTR(nullptr));
